Drag code works out "the selection, or the current object alone" separately for each drag step and for the drop, and each step briefly writes the current object into the user's selection. Have one shared rule and leave the selection untouched by that fallback, without changing drag behaviour.

Both DroppedVertexes and DragStep need the same fallback: when nothing is selected and currentObject is not negative, the drag acts on that object alone. DroppedVertexes builds a temporary list called alone and redirects objects to it. DragStep instead keeps a bool called alone, inserts the object into state->selection, moves it and clears the selection again. The selection therefore holds something the user never selected for the length of the MoveSelectionTo call, and an early exit added between the two steps would leave it there. The two forms of the rule can also drift apart.

I put the condition and the SelectObject call into a small local function, CurrentAlone, which returns an empty list when the fallback does not apply. Both callers then choose alone if it is non-null and state's selection otherwise, and free alone with ClearSelection. Making DroppedVertexes borrow state->selection the way DragStep does is the wrong direction, because it takes a const EditorState. MoveSelectionTo receives its list as a parameter and no editor state, so a separate list should serve it just as well.

With an empty selection and currentObject 7, DragStep today sets the selection to 7, moves it and empties the selection. With the change, the selection stays null throughout and MoveSelectionTo gets a separate list holding 7. With an empty selection and currentObject -1, there is nothing to move under either form: WarnTone sounds, dragging becomes 0 and the function returns. That return leaks nothing, since moved can only be null when alone is null too. When the selection holds the current object, DragStep still brings that object to the front if it is not there already, and the selection is then passed on in that order.

A test should pin down that a step with only a current object moves that object and leaves the selection null, and that a step with neither ends the drag. It should also check that dropping a lone Vertex still gives CheckMovedVertexes that one Vertex. The functions' signatures stay as they are, so no caller has to change.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A new list of the current object, which a drag moves alone when nothing is selected; empty
+// when something is selected or there is no current object.
+SelectionList CurrentAlone(const EditorState& state) {
+    SelectionList alone = nullptr;
+    if (state.selection == nullptr && state.currentObject >= 0)
+        SelectObject(&alone, state.currentObject);
+    return alone;
+}
+
 // The Vertexes a drag in this mode moved: the selection's, or the current object's alone.
 SelectionList DroppedVertexes(const EditorState& state) {
-    SelectionList objects = state.selection;
-    SelectionList alone = nullptr;
-    if (objects == nullptr && state.currentObject >= 0) {
-        SelectObject(&alone, state.currentObject);
-        objects = alone;
-    }
+    SelectionList alone = CurrentAlone(state);
+    const SelectionList objects = alone != nullptr ? alone : state.selection;
     SelectionList vertexes = nullptr;
     if (state.editMode == OT_VERTEXES) {
         for (SelectionEntry* e = objects; e != nullptr; e = e->next)
@@ -67,15 +72,15 @@
     } else {
         ClearSelection(&state->selection);
     }
-    const bool alone = state->selection == nullptr && current >= 0;
-    if (alone) SelectObject(&state->selection, current);
-    if (state->selection == nullptr) {
+    SelectionList alone = CurrentAlone(*state);
+    const SelectionList moved = alone != nullptr ? alone : state->selection;
+    if (moved == nullptr) {
         WarnTone();
         state->dragging = 0;
         return;
     }
-    if (MoveSelectionTo(state->editMode, state->selection, ToMapX(view.pointerX),
+    if (MoveSelectionTo(state->editMode, moved, ToMapX(view.pointerX),
                         ToMapY(view.pointerY), state->gridStep))
         state->repaint = 1;
-    if (alone) ClearSelection(&state->selection);
+    ClearSelection(&alone);
 }
